The file search tests cover the hidden and folder attributes, but not the read-only, system and archive ones, nor a search asking for every attribute at once. Other promises in FileUtility.h are unchecked too: that a search does not enter subfolders, what an entry says about a folder, the exact write time, equal names from two folders in one set, and attributes given with a list of masks. Deletion is not shown to continue past a missing file. Please cover these, plus a trailing "?" and an upper-case mask, so that a regression in file searches is noticed.

The contract in FileUtility.h is wider than what these tests hold it to. It defines faReadOnly, faSysFile and faArchive with Linux meanings, and it says that an entry must hold every requested bit. The comment below the case table speaks only of faDirectory and the hidden bit. If the mapping of a pipe to faSysFile broke, or a file without write permission stopped counting as read-only, this table would not notice.

The fixture is the first thing that limits the table. SetUp writes ordinary files of 5 bytes each and nothing that is read-only or a system entry. I therefore take write permission away from noext and create a named pipe called pipe.ply. A pipe is the simplest system entry to make, because a device needs privileges and a socket needs more code. Both calls are asserted, so a failure in the setup does not look like a failure of the search.

I choose those two names so that the expected lists already in the table can stay as they are. The header says that ordinary files are always candidates, so noext is still listed by a search with attributes 0 although it is now read-only. The pipe matches *.ply but must stay out unless faSysFile is asked for. The ?.ply case cannot match it, since the mask allows a single character before the dot. The older cases thus become a little stricter without a change to their values.

The new rows then follow from the rule. With "*" and faReadOnly only noext qualifies, and with "*" and faSysFile only pipe.ply does. With faArchive the result is the five visible regular files, because a folder and a pipe do not carry the archive bit. faArchive combined with faHidden gives .hidden.ply alone, which shows that two bits narrow the result and are not alternatives. faReadOnly with faArchive gives noext again, since that file holds both.

The faAnyFile row deserves its own comment. The name suggests that it lists everything, yet its value 0x1FF includes both faSysFile and faDirectory, and by the header's definition a system entry is never a folder. An entry would have to hold every bit, so the expected list is empty. Pinning this protects the meaning of the attributes parameter against a well-meant change that treats faAnyFile as "no filter".

Two rows concern masks only. "*.pl?" places the question mark at the end, while the existing ?.ply row has it at the start, and it gives A.PLY, a.ply and b.ply. "NO*" is an upper-case mask against the lower-case names noext and notes.txt. I leave out masks such as "*." because the header does not settle how a trailing dot is treated, and a guess there would pin my assumption and not the contract.

Entry data needs a test of its own, since the table compares names alone. I search for notes.txt and then for Sub.ply with faDirectory in the same set, and I check Path, Name and Size of both. The header promises size 0 for a folder, so I expect 5 for the file and 0 for Sub.ply. The folder comes first in the set, because 'S' is a smaller byte than 'n'.

For the time stamp a lower bound is too weak: it would accept UTC in place of local time. I set the last-write time of both entries to 1000000000 seconds since the Unix epoch with utimensat and compare with platform::DateTimeFromUnixLocal for the same number. The tolerance is one second, since the value is a double counting days. Going through std::filesystem::last_write_time would require converting its clock, which is awkward before C++20, so one more system header is the cheaper choice. In a test environment running in UTC, the local and UTC readings coincide, so the check only separates them elsewhere.

The header also says that a search is not recursive. To show that, I put a.ply and inner.ply inside Sub.ply, but only within the new test. Putting them in SetUp would weaken the deletion test: its folder is empty today, and an empty folder is exactly the one that a careless removal would succeed in deleting. With the inner files in place, searching dir for *.ply must still give A.PLY, a.ply and b.ply.

The same test then searches Sub.ply into the same set. SearchFileInfo orders by Path, so the names come out as A.PLY, a.ply, inner.ply, a.ply, b.ply, the second and third being from the subfolder. If the key were Name, the two a.ply files would collapse into one entry. I look up both by path and check sizes 3 and 5, so swapped entries would show as well. The opening comment says that the set is ordered by name bytes, which this case contradicts, so I correct it to path bytes.

FindFilesMasks has an attributes parameter that the surrounding lines pass as 0. An implementation that dropped it would go unnoticed there. I search with three masks and faSysFile and expect only pipe.ply, although two of the masks also match ordinary files. A second call on the same set uses faDirectory and finds nothing for *.stl before it finds Sub.ply through the lower-case mask "s*". That also shows that a mask without a match does not end the list.

In the deletion test the only missing file is gone-already.ply, and by path order it is the last entry of the set. Take a version of DeleteFoundFiles that stops at the first missing file: today it deletes A.PLY, a.ply and b.ply before it stops, so the test passes. I add aa-gone.ply, which sorts between a.ply and b.ply. The same version would then leave b.ply behind and fail. The set now has 6 entries instead of 5, and the comments have to say so.

After the deletion, notes.txt is the only file checked for survival. I extend that to noext, .hidden.ply and pipe.ply, none of which is in the set. The last two match *.ply, so they would reveal a deletion that works from a mask and not from the entries. I do not test deleting a read-only file or a pipe that is in the set: the header says only that failures are ignored, and whether such a removal counts as a failure would still have to be checked.

@@ -1,10 +1,12 @@
 /*
- * Tests FindFiles, FindFilesMasks and DeleteFoundFiles on a folder of plain, hidden and
- * differently cased files plus a folder named Sub.ply, collecting results in a SearchFileInfoSet
- * ordered by name bytes. It also checks GetSpecialFolderPath under a temporary home.
+ * Tests FindFiles, FindFilesMasks and DeleteFoundFiles on a folder of plain, hidden, read-only and
+ * differently cased files plus a named pipe and a folder named Sub.ply, collecting results in a
+ * SearchFileInfoSet ordered by path bytes. It also checks GetSpecialFolderPath under a temporary
+ * home.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,6 +30,10 @@
         // Each file holds 5 bytes, the Size checked later.
         for (const char* name : {"b.ply", "a.ply", "A.PLY", "notes.txt", ".hidden.ply", "noext"})
             WriteWholeFile(dir + "/" + name, "12345");
+        // noext is read-only, which does not keep it out of an ordinary search. The pipe is a
+        // system entry whose name matches *.ply, so it shows up only when faSysFile is asked for.
+        ASSERT_EQ(::chmod((dir + "/noext").c_str(), 0444), 0);
+        ASSERT_EQ(::mkfifo((dir + "/pipe.ply").c_str(), 0666), 0);
     }
 
     // Returns the names in the set's own order, which the expected lists follow.
@@ -60,9 +66,17 @@
         {"*.ply", faHidden, {".hidden.ply"}},
         {"?.ply", 0, {"A.PLY", "a.ply", "b.ply"}},
         {"*.stl", 0, {}},
+        {"*.pl?", 0, {"A.PLY", "a.ply", "b.ply"}},
+        {"NO*", 0, {"noext", "notes.txt"}},
+        {"*", faReadOnly, {"noext"}},
+        {"*", faSysFile, {"pipe.ply"}},
+        {"*", faArchive, {"A.PLY", "a.ply", "b.ply", "noext", "notes.txt"}}, // regular files only
+        {"*", faArchive | faHidden, {".hidden.ply"}},
+        {"*", faReadOnly | faArchive, {"noext"}},
+        {"*", faAnyFile, {}},                               // no entry is both system and folder
     };
-    // In these cases an attribute set lists only entries of that kind: faDirectory alone gives no
-    // files, and adding the hidden bit gives only hidden entries.
+    // An entry must hold every bit of the attributes: faDirectory alone gives no files, adding the
+    // hidden bit gives only hidden entries, and faAnyFile asks for more than any entry can hold.
     for (const Case& c : cases) {
         SearchFileInfoSet found;
         FindFiles(found, dir, c.mask, c.attributes);
@@ -76,6 +90,57 @@
     EXPECT_EQ(found.begin()->Path, dir + "/A.PLY");
     EXPECT_EQ(found.begin()->Size, 5);
     EXPECT_GT(found.begin()->TimeStamp, 40000.0);
+}
+
+TEST_F(FileSearchTest, EntriesDescribeFilesAndFolders)
+{
+    // A fixed last-write time, in seconds since the Unix epoch.
+    const time_t written = 1000000000;
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    for (const char* name : {"notes.txt", "Sub.ply"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0) << name;
+
+    SearchFileInfoSet found;
+    FindFiles(found, dir, "notes.txt", 0);
+    FindFiles(found, dir, "Sub.ply", faDirectory);
+    ASSERT_EQ(found.size(), 2u);
+
+    // 'S' sorts before 'n', so the folder comes first.
+    const SearchFileInfo& folder = *found.begin();
+    EXPECT_EQ(folder.Path, dir + "/Sub.ply");
+    EXPECT_EQ(folder.Name, "Sub.ply");
+    EXPECT_EQ(folder.Size, 0);
+    const SearchFileInfo& file = *found.rbegin();
+    EXPECT_EQ(file.Path, dir + "/notes.txt");
+    EXPECT_EQ(file.Name, "notes.txt");
+    EXPECT_EQ(file.Size, 5);
+
+    // Time stamps are local time, counted in days.
+    const double oneSecond = 1.0 / 86400;
+    for (const SearchFileInfo& info : found)
+        EXPECT_NEAR(info.TimeStamp, platform::DateTimeFromUnixLocal(written), oneSecond) << info.Name;
+}
+
+TEST_F(FileSearchTest, SearchesStayInTheirFolderAndKeepEqualNamesApart)
+{
+    WriteWholeFile(dir + "/Sub.ply/a.ply", "123");
+    WriteWholeFile(dir + "/Sub.ply/inner.ply", "1234567");
+
+    // The files inside Sub.ply are not reached from the folder above it.
+    SearchFileInfoSet found;
+    FindFiles(found, dir, "*.ply", 0);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"A.PLY", "a.ply", "b.ply"}));
+
+    // The whole path is the key, so both a.ply files are kept, and those of Sub.ply sort between
+    // A.PLY and a.ply of the folder above.
+    FindFiles(found, dir + "/Sub.ply", "*.ply", 0);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"A.PLY", "a.ply", "inner.ply", "a.ply", "b.ply"}));
+    const auto inner = found.find(SearchFileInfo(dir + "/Sub.ply/a.ply"));
+    const auto outer = found.find(SearchFileInfo(dir + "/a.ply"));
+    ASSERT_NE(inner, found.end());
+    ASSERT_NE(outer, found.end());
+    EXPECT_EQ(inner->Size, 3);
+    EXPECT_EQ(outer->Size, 5);
 }
 
 TEST_F(FileSearchTest, RepeatedSearchesReplaceAndMissingFoldersAddNothing)
@@ -99,24 +164,35 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"A.PLY", "a.ply", "b.ply", "notes.txt"}));
     // A SearchFileInfo built from a path alone finds the stored entry.
     EXPECT_NE(found.find(SearchFileInfo(dir + "/notes.txt")), found.end());
+
+    // The attributes apply to each mask, and a mask without a match does not end the list.
+    SearchFileInfoSet special;
+    FindFilesMasks(special, dir, {"*.txt", "pipe.*", "*.ply"}, faSysFile);
+    EXPECT_EQ(Names(special), (std::vector<std::string>{"pipe.ply"}));
+    FindFilesMasks(special, dir, {"*.stl", "s*"}, faDirectory);
+    EXPECT_EQ(Names(special), (std::vector<std::string>{"Sub.ply", "pipe.ply"}));
 }
 
 TEST_F(FileSearchTest, DeleteFoundFilesSkipsWhatItCannotDelete)
 {
     SearchFileInfoSet found;
-    // The first search adds the Sub.ply folder and the second adds the three files; with the
-    // missing file, that makes 5 entries.
+    // The first search adds the Sub.ply folder and the second adds the three files; with the two
+    // missing files, that makes 6 entries.
     FindFiles(found, dir, "*.ply", faDirectory);
     FindFiles(found, dir, "*.ply", 0);
+    // aa-gone.ply sorts between a.ply and b.ply, so b.ply shows that deleting goes on after it.
+    found.insert(SearchFileInfo(dir + "/aa-gone.ply"));
     found.insert(SearchFileInfo(dir + "/gone-already.ply"));
-    // The folder and the missing file are skipped without an error, and every entry stays in the
+    // The folder and the missing files are skipped without an error, and every entry stays in the
     // set even when its file is gone.
     DeleteFoundFiles(found);
     EXPECT_TRUE(fs::is_directory(dir + "/Sub.ply"));
     for (const char* name : {"a.ply", "A.PLY", "b.ply"})
         EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
-    EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
-    EXPECT_EQ(found.size(), 5u);
+    // What the searches did not list is left alone, even where its name matches *.ply.
+    for (const char* name : {"notes.txt", "noext", ".hidden.ply", "pipe.ply"})
+        EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+    EXPECT_EQ(found.size(), 6u);
 }
 
 TEST_F(FileSearchTest, SpecialFolders)
